When no input is given, a controller whose return rate exceeds its forward rate can be carried past zero: a self-centring value swings to the other side, and a coasting velocity reverses. The return should stop at zero, so a released control settles without kicking back.

Without input, both branches decide whether to keep returning by comparing the current quantity with d, which is fElapsed times m_rate. When the quantity has the same sign as d, however, the return itself is made with pBack, which can be m_rate2 when m_bUseRate2 is set. The band and the step then have different sizes. If the pBack step is the larger of the two, a quantity can lie outside the band and still be closer to 0 than one step.

Take the self-centring branch with value 0.5, rate 1, rate2 8 and fElapsed 0.1. The band is 0.1, so the velocity becomes -8 and the value lands at -0.3. It then has to creep back from the wrong side at the forward rate. With the new lines the velocity is -5 for that frame and the value lands on 0. The coasting branch has the same fault: a velocity of 0.5 becomes -0.3, so the value starts moving backwards although nobody asked for it. It now becomes 0.

Widening the band to the pBack step would also prevent the crossing, but the value of 0.5 in the example would then rest at 0.5, far from centre. I prefer to keep the band as it is and shorten only the step that would cross 0. In the self-centring branch this means choosing the velocity that covers exactly the remaining distance. The division by fElapsed is safe there, because the branch requires p * d to be positive, which rules out a zero fElapsed.

When both rates are equal, a quantity outside the band cannot cross 0 in one step, so the documented sequence 0.5, 0.3, 0.1 stays. Tests should pin that sequence, the larger-rate2 case in both modes, and the mirrored case with negative rates and a negative start. The self-centring result should be compared with a small tolerance, since dividing and multiplying by fElapsed can leave a rounding remainder.

@@ -99,8 +99,12 @@
                 // the value goes to 0.3, then 0.1, and rests there because 0.1 is within the 0.2
                 // step; without this band it would swing around 0.
                 const float d = fElapsed * m_rate[i];
+                // The way back can be faster than the band is wide. With value 0.5, rate 1, rate2 8
+                // and fElapsed 0.1 a full step would give -0.3, so a step that would cross 0 is
+                // shortened to end there.
+                const float fNext = p - fElapsed * pBack[i];
                 if (std::fabs(p) > std::fabs(d) && p * d > 0.0f)
-                    m_velocity[i] = -pBack[i];
+                    m_velocity[i] = fNext * p >= 0.0f ? -pBack[i] : -p / fElapsed;
                 else if (std::fabs(p) > std::fabs(d) && p * d < 0.0f)
                     m_velocity[i] = m_rate[i];
                 else
@@ -118,8 +122,11 @@
                 // and stays where it stops.
                 const float v = m_velocity[i];
                 const float d = fElapsed * m_rate[i];
+                // Braking with a larger rate2 stops at 0 too; crossing it would send the value
+                // backwards without any input.
+                const float fNext = v - pBack[i] * fElapsed;
                 if (std::fabs(v) > std::fabs(d) && v * d > 0.0f)
-                    m_velocity[i] -= pBack[i] * fElapsed;
+                    m_velocity[i] = fNext * v >= 0.0f ? fNext : 0.0f;
                 else if (std::fabs(v) > std::fabs(d) && v * d < 0.0f)
                     m_velocity[i] += m_rate[i] * fElapsed;
                 else
